The MT connect tests spell out the drive's five parameter block requests twice, and each copy has its own loop that picks them out of the simulator's log. The word counts of the same blocks sit in a third list. A change to one block therefore has to be made in several places, and the copies can drift apart. The tests should describe the blocks once and share the log filtering, while each keeps its own breadth of matching. The parameter read helper and the host state in the main window test should also lose their redundant layers. Every present check must stay as strict.

The five block requests, from `030001000C` to `0314500014`, are the central fact of these tests, and they are written out in full in two `EXPECT_EQ` statements. The last one appears again in both calls to `road->Until`, and the first one appears again in both filter conditions. The word counts 12, 46, 15, 68 and 20 stand in a separate `counts` array, with a comment that translates the hexadecimal counts of the requests into decimal. Anyone who changes one block has to find all of these places.

I put the description into one table, `BlockReads`, at the top of the namespace. Each entry holds the request as the log shows it and the number of words it asks for, so the hexadecimal count and its decimal form stand side by side. The explanation of the request format moves there too, because that is where a reader now meets the strings first.

I considered building the expected requests from `ParamBlocks`, which the device class declares with the same start registers and counts. That would save the literals, but the tests would then take their expectation from the class they check. If someone changed the length of a block there by mistake, the expected request would change with it. The literals in the test are an independent statement, so I keep them and only make sure that they are written once.

For the same reason I do not compute `Words` from the request text. Parsing `2E` into 46 would add code that itself needs checking. Two plain values in one row are easy to compare by eye, and a wrong row makes one of the checks fail.

The two log loops share their structure. Both wait for the last block's request, keep the entries of unit 1, accept the first block's request by equality and accept the others by prefix. Only the prefixes differ. `BlockRequests` takes those prefixes as its argument and does the rest. It uses `PdusOf`, which already reduces a log to the PDUs of one unit, so the unit comparison is not written again either.

The difference in prefixes has to survive. The test of the plain read uses `0313` and `0314`, so it catches a read from any register between hexadecimal 1300 and 14FF. The main window test uses `031388`, `0313BA`, `0313EE` and `031450`, which fix the start register and leave the count open. Using the narrow set in both tests would weaken the first one. Using the wide set in both might catch reads that the monitoring makes legitimately, and I would have to check that first. Each test therefore passes the prefixes it uses now.

Two inputs show that the matching is unchanged. Suppose the log holds an extra `0314000001` for unit 1 before the last block's request. In the plain read test it begins with `0314`, so it enters the list under the present loop and under `BlockRequests`, and the comparison fails in both cases. In the main window test it matches none of the four longer prefixes and is left out in both cases.

Now suppose the second block is asked for with one word too few, as `031388002D`. It begins with `0313` and also with `031388`, so both tests collect it before and after the change, and both fail because the expected entry is `031388002E`. A block that is read twice also still fails, since the helper keeps duplicates and the order of the log.

The first block needs its separate equality test. Its request begins with `0300`, which none of the prefixes cover, and I do not want callers to have to pass it. `BlockRequests` compares against `BlockReads[0].Pdu` itself, exactly as the two conditions do now. The wait likewise takes its request from `BlockReads[4]`, so the end of the wait and the last expected entry can no longer disagree.

`Read` has a redundant layer of its own. It runs `WaitIdle` inside a `while` on `m_Transferring`, although the lambda given to `WaitIdle` returns true only when that flag is down. If `WaitIdle` succeeds, the `while` condition is false and the loop ends. If it fails, the `break` ends the loop. The body therefore runs exactly once in either case, and a single call to `WaitIdle` says the same thing.

As an example, take a read in which the third call of `ReadParameters` clears the flag. Today `WaitIdle` returns true after that call, the `while` sees the cleared flag and `Read` returns. With the single call, `Read` returns at the same point. When the bound of 40000 runs out instead, `m_Transferring` is still set in both versions, and the tests report it. The comment speaks of a loop being left, so I reword it to say that the wait ends. I ignore the result of `WaitIdle` on purpose, because the flag carries the same information.

The main window test keeps the host's connect state in a local `hostState` and then stores a pointer to it in `THost`, so the connect closure has to go through `self` and then through `State`. The struct can simply hold the value. `FHostConnectState` then points at `host.State`, and the closure writes 2 or 0 into the same integer that the window reads. The starting value stays 0. The struct is still declared after `main`, as `hostState` is today, so the order of destruction does not change for this integer.

I leave the run closure and the rest of that setup where they are. Moving them into a fixture would lengthen the file for the benefit of one test, and nothing there is duplicated. The captureless lambdas also remain, since the comment above `THost` gives the reason for them and that reason still holds.

No new test is needed, because the existing checks already pin down the behaviour: the ordered list of requests in two tests and the word count of each block. The names of the tests stay as they are. The only visible difference is in failing comparisons, where the messages now show the new expressions, such as the call to `BlockRequests` with its prefixes in place of the variable `reads` and `BlockReads[b].Words` in place of `counts[b]`. The new helper uses `std::any_of`, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -1,6 +1,7 @@
 // The MT drive's parameter read while it connects, against qvsim-drive: the five blocks in order,
 // their words as the simulator holds them, and a block that never answers ends the read.
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,19 @@
 
 using TLine = TMotionRoad::TLine;
 
+// One request of the parameter read as the simulator logs it (function 03, start register and word
+// count in hexadecimal), and the same word count in decimal.
+struct TBlockRead {
+    const char* Pdu;
+    int Words;
+};
+
+// The five blocks in the order of the read. 031388002E, for one, asks for 46 words (2E) from
+// register 5000 (1388).
+constexpr TBlockRead BlockReads[5] = {
+    {"030001000C", 12}, {"031388002E", 46}, {"0313BA000F", 15}, {"0313EE0044", 68}, {"0314500014", 20},
+};
+
 // Each test gets its own road and drive object, once per line kind. mt is a plain pointer obtained
 // through road and is not deleted here.
 class DriveClMtEcConnect : public ::testing::TestWithParam<TLine> {
@@ -34,19 +48,35 @@
     }
     // Runs one whole parameter read from step 0. WaitIdle calls the lambda again and again, and
     // each call gives ReadParameters a chance to go on until it drops m_Transferring. When the
-    // bound of 40000 runs out the loop is left with the flag still set, which the tests then
+    // bound of 40000 runs out the wait ends with the flag still set, which the tests then
     // report.
     void Read() {
         mt->m_ReadParamStep = 0;
         mt->m_Transferring = true;
-        while (mt->m_Transferring)
-            if (!WaitIdle(
-                    [&] {
-                        mt->ReadParameters();
-                        return !mt->m_Transferring;
-                    },
-                    40000))
-                break;
+        WaitIdle(
+            [&] {
+                mt->ReadParameters();
+                return !mt->m_Transferring;
+            },
+            40000);
+    }
+    // The requests of the five blocks, each once and in order.
+    static std::vector<std::string> ExpectedRequests() {
+        std::vector<std::string> requests;
+        for (const TBlockRead& block : BlockReads)
+            requests.push_back(block.Pdu);
+        return requests;
+    }
+    // The block requests that reached unit 1, in the order of the log, which is read until it holds
+    // the last block's. The first block's request is matched whole, the others by the prefixes.
+    std::vector<std::string> BlockRequests(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> requests;
+        for (const std::string& pdu : PdusOf(road->Until(BlockReads[4].Pdu), 1))
+            if (pdu == BlockReads[0].Pdu ||
+                std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return pdu.rfind(prefix, 0) == 0; }))
+                requests.push_back(pdu);
+        return requests;
     }
 
     QApplication* app = TestApp();
@@ -60,21 +90,11 @@
     EXPECT_FALSE(mt->m_Transferring);
     // The step counts the blocks 0 to 4, so 5 stands past the last one.
     EXPECT_EQ(mt->m_ReadParamStep, 5);
-    std::vector<std::string> reads;
-    // The polling reads registers of the same unit, so the log is narrowed to the blocks. A
-    // request is function 03, start register and word count: 031388002E asks for 46 words (2E)
-    // from register 5000 (1388).
-    for (const TDriveLogged& l : road->Until("0314500014"))
-        if (l.Unit == 1 &&
-            (l.Pdu == "030001000C" || l.Pdu.rfind("0313", 0) == 0 || l.Pdu.rfind("0314", 0) == 0))
-            reads.push_back(l.Pdu);
-    EXPECT_EQ(reads, (std::vector<std::string>{"030001000C", "031388002E", "0313BA000F", "0313EE0044",
-                                               "0314500014"}));
-    // The word counts of the five requests above in decimal: 0C is 12, 2E is 46, 0F is 15, 44 is
-    // 68 and 14 is 20.
-    const int counts[5] = {12, 46, 15, 68, 20};
+    // The polling reads registers of the same unit, so the log is narrowed to the blocks. The short
+    // prefixes take in every read that starts at a register from 1300 to 14FF (hexadecimal).
+    EXPECT_EQ(BlockRequests({"0313", "0314"}), ExpectedRequests());
     for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(int(mt->m_ParamWords[b].size()), counts[b]) << b;
+        EXPECT_EQ(int(mt->m_ParamWords[b].size()), BlockReads[b].Words) << b;
 }
 
 TEST_P(DriveClMtEcConnect, ABlockThatNeverAnswersEndsTheRead) {
@@ -97,16 +117,15 @@
 TEST_P(DriveClMtEcConnect, TheMainWindowsConnectReadsTheBlocksAndEndsTheRead) {
     road->Road.Sim->Control().Log();
     auto main = std::make_unique<TfrmMainVX>();
-    int32_t hostState = 0;
     // The closures below are plain functions with a void pointer, so their lambdas cannot capture;
     // what they need reaches them through this struct as self.
     struct THost {
-        int32_t* State;
+        int32_t State;
         TMotionRoad* Road;
-    } host{&hostState, road.get()};
-    main->FHostConnectState = &hostState;
+    } host{0, road.get()};
+    main->FHostConnectState = &host.State;
     main->FOnConnect =
-        TToolFlagEvent{[](void* self, bool on) { *static_cast<THost*>(self)->State = on ? 2 : 0; }, &host};
+        TToolFlagEvent{[](void* self, bool on) { static_cast<THost*>(self)->State = on ? 2 : 0; }, &host};
     main->SetRunClosure(TToolFlagEvent{[](void* self, bool on) {
                                            TMotionRoad& r = *static_cast<THost*>(self)->Road;
                                            if (on)
@@ -128,16 +147,10 @@
         << main->UIState() << " step " << connected->m_ReadParamStep;
     EXPECT_EQ(connected->m_ReadParamStep, 5);
     EXPECT_FALSE(connected->m_Transferring);
-    std::vector<std::string> reads;
-    // Here the prefixes name the start register of each block but leave the count open, so a block
-    // read twice or with another length would also land in the list and fail the comparison.
-    for (const TDriveLogged& l : road->Until("0314500014"))
-        if (l.Unit == 1 &&
-            (l.Pdu == "030001000C" || l.Pdu.rfind("031388", 0) == 0 || l.Pdu.rfind("0313BA", 0) == 0 ||
-             l.Pdu.rfind("0313EE", 0) == 0 || l.Pdu.rfind("031450", 0) == 0))
-            reads.push_back(l.Pdu);
-    EXPECT_EQ(reads, (std::vector<std::string>{"030001000C", "031388002E", "0313BA000F", "0313EE0044",
-                                               "0314500014"}));
+    // Here the prefixes name the start registers of the last four blocks but leave the count open, so
+    // one of them read twice or with another length would also land in the list and fail the
+    // comparison.
+    EXPECT_EQ(BlockRequests({"031388", "0313BA", "0313EE", "031450"}), ExpectedRequests());
     EXPECT_EQ(connected->m_Status.Axes.size(), 1u) << "the read-end built the lamp lists";
     EXPECT_EQ(connected->m_UnitAddress, 1);
     // The second click disconnects, and the state is checked at once without a wait.
